Which files hold a meeting's field is spelled out separately for judging local changes by file time and for dating the field. If the two drift apart, a sync could judge a field by the wrong file. Keep that knowledge in one place, with the same merge results as today.

When a meeting has no base, changed_here judges a field by file times. It does so by naming the files itself: record_path for record_written, then private_notes_path, segments_path, participants_path and summary_note_path in the switch, each passed to written_after. The header already declares field_time_ms, which gives the time of the field's own file, or 0 when none exists, and for the summary the later of the record and the note. So the pairing of field and file exists twice, and a field that moves to another file has to be corrected in both places.

I compare field_time_ms(id, field) with times.since once, and return that result at once when times.mark is null. For the summary this equals the present test, because "the record or the note was written after since" is the same as "the later of the two is greater than since". With since at 1200, the record at 1000 and the note at 1500, the present lines compute false || true, and the new ones compare 1500 > 1200, so both give true. With the note at 1200 instead, both give false, since the comparison stays strict.

A mark needs more care. It replaces the record's time for the title and the summary, so the summary cannot simply return written. Take since at 1500, the record at 2000, the note at 1000 and a mark whose record has the same summary values. The present lines give false, whereas written is true because of the record alone. That case therefore keeps record_part and asks for the note's time directly. Notes, transcript, participants and work ignore the mark today, so they can share one return of written. written_after would be left with a single use, so I drop it and move its remark about the strict comparison to where the times are now compared.

I considered a table from field to paths, but field_time_ms already answers the question and needs no new structure. A side effect is that judging the notes, the transcript or the participants no longer looks up the record's time, while a marked summary may look up the note's time twice, which is cheap. Tests should pin down the summary with only its note written later, a time equal to since, and the marked summary whose record is newer but whose values match.

@@ -66,12 +66,6 @@
   // never filled.
   const std::size_t feed = summary.find('\n');
   return feed == std::string_view::npos ? summary : summary.substr(feed + 1);
-}
-
-bool written_after(const std::filesystem::path& path, std::int64_t since) {
-  // A file without a time counts as 0. The comparison is strict: a write in the same millisecond
-  // as `since` is not a change.
-  return file_mtime_ms(path).value_or(0) > since;
 }
 
 // Compares the same three values that summary_form writes; the two must stay in step.
@@ -228,12 +222,13 @@
   const std::string& form = local.forms[at(field)];
   if (!form.empty() && form.front() == '!') return true;
   if (base != nullptr) return field_hash(form) != (*base)[at(field)];
+  // The time of the field's own file; for the summary, the later of its two. The comparison is
+  // strict: a write in the same millisecond as `since` is not a change.
+  const bool written = field_time_ms(id, field) > times.since;
+  if (times.mark == nullptr) return written;
   // Title, summary and work share the record file, so its time alone cannot tell which of them was
   // edited. A mark narrows that down for title and summary, but not for work.
-  const bool record_written = written_after(session::record_path(id), times.since);
-  // What an older version's mark says of the record's title and summary.
   const auto record_part = [&](auto same) {
-    if (times.mark == nullptr) return record_written;
     if (!times.mark->record || !local.record) return false;
     return !same(*local.record, *times.mark->record);
   };
@@ -241,15 +236,13 @@
     case Field::Title:
       return record_part([](const auto& a, const auto& b) { return a.title == b.title; });
     case Field::Summary:
-      return record_part(same_summary) || written_after(session::summary_note_path(id), times.since);
+      // The mark stands in for the record's time, so only the note's own time counts besides it.
+      return record_part(same_summary) || file_mtime_ms(session::summary_note_path(id)).value_or(0) > times.since;
     case Field::Notes:
-      return written_after(session::private_notes_path(id), times.since);
     case Field::Transcript:
-      return written_after(session::segments_path(id), times.since);
     case Field::Participants:
-      return written_after(session::participants_path(id), times.since);
     case Field::Work:
-      return record_written;
+      return written;
   }
   return true;
 }
